The probe tests say little about a probe after its first update. The distance test only tries a fresh probe with the default 15 m limit. The contact test only presents an enemy on the very first update, and it skips the case of a probe that stops on contact while the team merely advances.

Please cover a probe that is already under way: its own distance limit, distance walked earlier or before a save, a soldier standing still, a finished route, contact met after a quiet update, and an update during a cover pause. The existing expectations must stay.

The distance test builds one probe, marks it as started by setting mStarted to 1, pushes a ProbeTestHold so that the route cannot run out, and steps it until it reports done. It pins 74 frames and a final mDistance above 15. That is a good check of the default, but it says nothing about where the limit comes from. A probe that compared mDistance with the constant 15 and ignored mMaxDistance would pass it just as well.

The contact test has a similar blind spot. It creates a probe, writes the contact into mPerception and only then calls Step for the first time. In the game an enemy usually turns up while the soldier is walking, so the more common order is a quiet update followed by one with a contact. If the contact rule ran only while a probe was starting, the present test would not notice.

Its table also has three rows for two settings with two values each. The missing row is mStopOnContact at 1 with kMovementROEAdvance. Both settings point to ending there, so I expect ends to be true. Without that row, nothing shows that the two reasons for stopping also hold together.

The distance test becomes a table with a limit, a distance already walked and a number of frames. This keeps the loop, the bound of 200 frames and the velocity of 4.1, and the old case stays as the first row with its 74 frames. The check on mDistance becomes a comparison with the row's limit, which for the first row is still 15 m. A separate test for each limit would repeat the whole loop.

The frame counts follow from the arithmetic that the present comments already give. Advance moves the clock in steps of 50 ms, so a frame adds 4.1 times 0.05, which is 0.205 m. With a limit of 5 m, 24 frames make 4.92 m and 25 make 5.125 m, so the probe ends at the 25th. With 14 m already walked and a limit of 15 m, four frames reach 14.82 m and the fifth reaches 15.025 m.

The values keep clear of the limit on purpose. The closest approach in the new rows is 0.025 m, far more than rounding in a few float additions can produce. I do not try a distance of exactly 15 m, because a sum of float steps would not hit it reliably, and the test would then depend on rounding rather than on the rule.

Standing still deserves its own test, because here the expected result is that nothing happens. I start with mDistance at 14.9, set the velocity to zero and run twenty updates. Each must return false, and mDistance must still be 14.9. One more update at 4.1 m/s takes it to 15.105 m and must end it. That last step shows that the probe really was close to its limit, so the twenty quiet updates mean something.

For the end of the route I need a step that finishes on demand. ProbeTestHold leaves done untouched today, so I give it an mFinished flag that starts as false. With the default it behaves as before, and the comment about the list never running empty now has to name that condition. A second stub class would duplicate the signature and the behaviour numbers for the sake of one assignment.

I allow the finished route two updates. The stack probably removes the finished step during the first one, but whether the probe reports done in that same update or in the following one is a detail that I do not want to fix here. What matters is that the probe goes on while the step is unfinished, and that it ends with an empty list soon after. The done || Step form also avoids updating a probe that has already ended.

The cover pause has the same weakness as contact: the update after it begins is the interesting one. A suppressed probe that pushed another CoverAreaBehavior on every update would pile up watches. The new test lets a real first update create the pause, advances the clock by one second and updates again. The same behaviour must still be first, the RunForCoverBehavior must come directly after it, and mNextCoverTime must not have moved. One second is half of the pause, so the watch should not have run out yet.

The contact loop gets a second probe that is already under way. It takes one update before the contact is written, which must return false, and one after it. For the row with mStopOnContact at 0 and kMovementROEAdvanceAtAllCosts, the second update returns false and the held step remains. For the other three rows it returns true and the list is empty. I keep the original probe beside it, because contact on the first update is still worth pinning. The contact is cleared only after both probes have been stepped, so the next row starts clean.

A saved game is the other way in which a probe arrives with distance behind it. The loading test writes a started probe with 14.7 m walked, reads it into a new one and puts a held step into its list. The first update then reaches 14.905 m and must not end it, while the second reaches 15.11 m and must. If the reader lost mDistance, the second update would stand at 0.41 m and the test would fail. If it lost mStarted, the update would probably build a new route in place of the held step.

Several of these tests need the same starting state, so the two lines that mark a probe as started and push the held step move into a fixture helper, ProbeUnderWay. It sits beside Step and builds on Probe, which keeps the default limits unless a test changes them. The explanation of why mStarted is set by hand moves there too. The loading test does not use the helper, because its started flag has to come from the stream.

The comment at the top of the file says that cases in a loop get a new probe each. In the contact loop a case now has two, so that sentence needs new wording, and it is a good place to say what a probe under way means here. No new include is needed, since the behaviours and the stream classes that I use are already used in these tests.

@@ -3,7 +3,8 @@
  * house. Routes are tested by calling BuildRoute and reading the child list; stance, pauses,
  * distance and contact by single updates that bypass the soldier's own behaviour list. A probe
  * that reports done is therefore not removed and can still be inspected. Cases in a loop share
- * soldier and team but get a new probe each.
+ * soldier and team but never a probe. A probe under way is one marked as started by hand, with a
+ * held step in place of its route.
  */
 #include "ai/behaviors/probe_behavior.h"
 
@@ -28,14 +29,19 @@
 
 namespace {
 
-// A step of the route that never ends by itself.
+// A step of the route that ends only when the test says so.
 class ProbeTestHold final : public AIBehaviorOf<251, 4, 0> {
 public:
-    // Leaves done untouched, so the probe's child list never runs empty and only the probe's own
-    // rules can end it.
+    // Leaves done untouched until mFinished is set, so until then the probe's child list never
+    // runs empty and only the probe's own rules can end it.
     void UpdateSoldier(AISoldier* soldier, uint8_t* done, AIBehavior** push) override {
-        (void)soldier, (void)done, (void)push;
-    }
+        (void)soldier, (void)push;
+        if (mFinished) {
+            *done = 1;
+        }
+    }
+
+    bool mFinished = false;
 };
 
 // "house" (x 0 to 6) and "1yard" (x 6 to 20), 6 deep, joined by the door at x 6; Alpha Team's
@@ -63,6 +69,14 @@
     std::unique_ptr<ProbeBehavior> Probe(const KvVector3& target) {
         auto probe = std::make_unique<ProbeBehavior>();
         probe->mTarget = target;
+        return probe;
+    }
+    // Marked as started by hand, because the first update would otherwise build a route and clear
+    // the held step away.
+    std::unique_ptr<ProbeBehavior> ProbeUnderWay(const KvVector3& target) {
+        auto probe = Probe(target);
+        probe->mStarted = 1;
+        probe->mChildren->PushFront(new ProbeTestHold());
         return probe;
     }
     bool Step(ProbeBehavior& probe) {
@@ -167,25 +181,85 @@
     }
 }
 
-TEST_F(ProbeBehaviorTest, ItEndsAfterFifteenMetresWalked) {
+TEST_F(ProbeBehaviorTest, TheUpdateAfterACoverPauseBeganAddsNoSecondPause) {
+    mTeam->mAutonomous = true;
+    mTeam->mCombatROE = kCombatROEAssault;
+    mSoldier->mSuppressionLevel = 2;
     auto probe = Probe(KvVector3(15, 3, 0));
-    // Marked as started by hand, because the first update would otherwise build a route and clear
-    // the held step away.
-    probe->mStarted = 1;
-    probe->mChildren->PushFront(new ProbeTestHold());
+    EXPECT_FALSE(Step(*probe));
+    const AIBehavior* watch = probe->mChildren->GetTypedAt(0);
+    ASSERT_NE(dynamic_cast<const CoverAreaBehavior*>(watch), nullptr);
+    const float nextCoverTime = probe->mNextCoverTime;
+    // Half of the 2 s that the pause lasts.
+    Advance(1000);
+    EXPECT_FALSE(Step(*probe));
+    EXPECT_EQ(probe->mChildren->GetTypedAt(0), watch);
+    EXPECT_NE(dynamic_cast<const RunForCoverBehavior*>(probe->mChildren->GetTypedAt(1)), nullptr)
+        << "the route follows the one pause";
+    EXPECT_NE(probe->mCovering, 0);
+    EXPECT_FLOAT_EQ(probe->mNextCoverTime, nextCoverTime);
+}
+
+TEST_F(ProbeBehaviorTest, ItEndsOnceItHasWalkedFartherThanItsOwnLimit) {
+    // The frame time is the clock's last step of 50 ms, so a frame adds 0.205 m.
+    const struct {
+        const char* name;
+        float limit;
+        float walked;
+        int frames;
+    } cases[] = {
+        // 73 frames make 14.965 m and 74 make 15.17 m.
+        {"the default limit", ProbeBehavior::kMaxDistance, 0.0f, 74},
+        // 24 frames make 4.92 m and 25 make 5.125 m.
+        {"a shorter limit", 5.0f, 0.0f, 25},
+        // 4 frames bring it to 14.82 m and 5 to 15.025 m.
+        {"14 m walked earlier", ProbeBehavior::kMaxDistance, 14.0f, 5},
+    };
     mSoldier->mHuman->mState.mVelocity = KvVector3(4.1f, 0, 0);
-    int frames = 0;
-    bool done = false;
-    // The bound only keeps a probe that never ends from hanging the test.
-    for (; frames < 200 && !done; ++frames) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probe = ProbeUnderWay(KvVector3(15, 3, 0));
+        probe->mMaxDistance = c.limit;
+        probe->mDistance = c.walked;
+        int frames = 0;
+        bool done = false;
+        // The bound only keeps a probe that never ends from hanging the test.
+        for (; frames < 200 && !done; ++frames) {
+            Advance(100);
+            done = Step(*probe);
+        }
+        EXPECT_TRUE(done);
+        EXPECT_GT(probe->mDistance, c.limit);
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
+TEST_F(ProbeBehaviorTest, StandingStillUsesUpNoneOfTheDistance) {
+    auto probe = ProbeUnderWay(KvVector3(15, 3, 0));
+    probe->mDistance = 14.9f;
+    mSoldier->mHuman->mState.mVelocity = KvVector3(0, 0, 0);
+    for (int frame = 0; frame < 20; ++frame) {
         Advance(100);
-        done = Step(*probe);
-    }
+        EXPECT_FALSE(Step(*probe));
+    }
+    EXPECT_FLOAT_EQ(probe->mDistance, 14.9f);
+    // One frame of walking is enough to pass the limit from there.
+    mSoldier->mHuman->mState.mVelocity = KvVector3(4.1f, 0, 0);
+    Advance(100);
+    EXPECT_TRUE(Step(*probe));
+}
+
+TEST_F(ProbeBehaviorTest, ItEndsWhenTheLastStepOfItsRouteIsDone) {
+    auto probe = ProbeUnderWay(KvVector3(15, 3, 0));
+    EXPECT_FALSE(Step(*probe));
+    auto* hold = dynamic_cast<ProbeTestHold*>(probe->mChildren->GetTypedAt(0));
+    ASSERT_NE(hold, nullptr);
+    hold->mFinished = true;
+    // The probe may notice the empty list in the same update or in the next one.
+    bool done = Step(*probe);
+    done = done || Step(*probe);
     EXPECT_TRUE(done);
-    // The limit itself does not end it: 73 frames make 14.965 m and 74 make 15.17 m.
-    EXPECT_GT(probe->mDistance, 15.0f);
-    // The frame time is the clock's last step of 50 ms: 0.205 m a frame, past 15 m at the 74th.
-    EXPECT_EQ(frames, 74);
+    EXPECT_TRUE(probe->mChildren->IsEmpty());
 }
 
 TEST_F(ProbeBehaviorTest, ContactEndsItUnlessItMayPressOnWhileTheTeamAdvancesAtAllCosts) {
@@ -198,6 +272,7 @@
         {"stops on contact", 1, kMovementROEAdvanceAtAllCosts, true},
         {"presses on at all costs", 0, kMovementROEAdvanceAtAllCosts, false},
         {"may press on, only advancing", 0, kMovementROEAdvance, true},
+        {"stops on contact, only advancing", 1, kMovementROEAdvance, true},
     };
     SimHuman* enemy = AddEnemy(KvVector3(5, 3, 0));
     for (const auto& c : cases) {
@@ -207,6 +282,10 @@
         probe->mStopOnContact = c.stopOnContact;
         // MayProbe is true exactly where contact ends the probe, so one column serves for both.
         EXPECT_EQ(probe->MayProbe(mSoldier), c.ends) << "asked whether contact stops it";
+        // A second probe has a quiet update behind it when the contact comes.
+        auto underWay = ProbeUnderWay(KvVector3(15, 3, 0));
+        underWay->mStopOnContact = c.stopOnContact;
+        EXPECT_FALSE(Step(*underWay)) << "no contact yet";
         // The contact is written straight into the perception, so the test does not depend on the
         // soldier seeing the enemy.
         mSoldier->mPerception->mContactCount = 1;
@@ -214,6 +293,8 @@
         EXPECT_EQ(Step(*probe), c.ends);
         // Ending on contact also clears the route; pressing on builds it and keeps it.
         EXPECT_EQ(probe->mChildren->IsEmpty(), c.ends);
+        EXPECT_EQ(Step(*underWay), c.ends) << "contact met under way";
+        EXPECT_EQ(underWay->mChildren->IsEmpty(), c.ends) << "the held step goes only with the probe";
         // The soldier is shared, so the contact is taken back before the next case.
         mSoldier->mPerception->mContactCount = 0;
         mSoldier->mPerception->mContacts[0].mObject = nullptr;
@@ -253,4 +334,25 @@
     EXPECT_EQ(ProbeBehavior().mStopOnContact, 1);
 }
 
+TEST_F(ProbeBehaviorTest, ALoadedProbeGoesOnFromTheDistanceItHadWalked) {
+    ProbeBehavior saved;
+    saved.mStarted = 1;
+    saved.mTarget = KvVector3(15, 3, 0);
+    saved.mDistance = 14.7f;
+    KvBinaryWriter out;
+    saved.Write(out);
+    ProbeBehavior loaded;
+    KvBinaryReader in(out.Data(), out.Size(), "probe");
+    loaded.Read(in);
+    ASSERT_TRUE(in.Ok());
+    // The probe was saved without a route, so the held step is put in after loading.
+    loaded.mChildren->PushFront(new ProbeTestHold());
+    mSoldier->mHuman->mState.mVelocity = KvVector3(4.1f, 0, 0);
+    // 0.205 m a frame: 14.905 m after the first and 15.11 m after the second.
+    Advance(100);
+    EXPECT_FALSE(Step(loaded));
+    Advance(100);
+    EXPECT_TRUE(Step(loaded));
+}
+
 } // namespace
